DrawBox documents its outline style as a 16-bit mask that callers may pass as any value from -32768 to 65535, but the tests exercise only non-negative styles and refuse only a value above the range. Cover the signed half as well: negative styles must draw the same outline as their unsigned counterparts, and the first value below the range must be refused, leaving the screen unchanged.

GraphicsScreen::DrawBox takes its style as an optional int and documents the accepted range as -32768 to 65535. That range exists so that a 16-bit mask can be written either as an unsigned number or as a signed one: -32768 and 0x8000 are the same sixteen bits. No test passes a negative style to DrawBox, and the refusal table goes past the range at the upper end only, with 65536. If the lower bound were tightened to 0 or dropped altogether, these tests would still pass.

I want one drawing test for accepted negative values and one more row in the refusal table for the value just below the range. The drawing test pairs each negative style with its unsigned mask and compares two whole screens. That states the rule directly and needs no second copy of the edge-walking logic. The pairs are -32768 with 0x8000, -21846 with 0xAAAA, -3856 with 0xF0F0 and -1 with 0xFFFF; in each pair the values differ by 65536. Since two blank screens would also compare equal, each pair must differ from the untouched fixture screen too.

Comparing screens alone would not notice a fault that affects both spellings in the same way, so I also pin two absolute facts. On a 5 x 5 outline, -32768 sets the 1st and the 17th of the 20 pixels visited. The top, bottom and left edges take 15 visits, the right edge starts from below at (4, 4) as the 16th, and (4, 3) is therefore the 17th. The lit set must be exactly (0, 0) and (4, 3). The other fact is that -1 has every bit set, so it must match a box drawn with no style, which the interface defines as solid.

For the refusal, -32769 is a useful value because its low sixteen bits are 0x7FFF. If the lower bound were missing and the value were simply cut to sixteen bits, a 2 x 2 outline would be drawn in full: the only clear bit falls on the first visit to the top-left corner, and the left edge visits that corner again. The existing 65536 row cannot catch this, since it tests the other bound. The new row expects the message to name DrawBox and "style -32769", the same wording the row for 65536 relies on, and the table's loop already requires the screen to equal a fresh one afterwards.

Both additions describe what the interface already promises, so DrawBox itself needs no change. I keep the refusal on an outline rather than a filled box, because a filled box ignores its style and whether it still checks the range is a separate question. The larger screens stay on the heap through make_unique, as is probably wise for objects of 224 000 bytes.

@@ -54,6 +54,38 @@
     }
   }
   EXPECT_EQ(lit, (std::set<Point>{{0, 0}, {4, 3}, {10, 0}, {14, 3}}));
+}
+
+// The style is a 16-bit mask: a negative value stands for the same bits as the value 65536
+// above it.
+TEST_F(GraphicsScreenTest, NegativeStylesDrawAsTheSameSixteenBits) {
+  const struct {
+    int negative, mask;
+  } styles[] = {{-32768, 0x8000}, {-21846, 0xAAAA}, {-3856, 0xF0F0}, {-1, 0xFFFF}};
+  for (const auto& style : styles) {
+    SCOPED_TRACE(style.negative);
+    auto by_mask = std::make_unique<GraphicsScreen>();
+    by_mask->DrawBox(0, 0, 8, 6, 7, style.mask, false);
+    auto by_negative = std::make_unique<GraphicsScreen>();
+    by_negative->DrawBox(0, 0, 8, 6, 7, style.negative, false);
+    EXPECT_TRUE(*by_negative == *by_mask);
+    EXPECT_FALSE(*by_negative == g()) << "nothing drawn";
+  }
+  // -1 has every bit set: the solid outline of a box without a style.
+  auto solid = std::make_unique<GraphicsScreen>();
+  solid->DrawBox(0, 0, 4, 4, 7, std::nullopt, false);
+  auto all_bits = std::make_unique<GraphicsScreen>();
+  all_bits->DrawBox(0, 0, 4, 4, 7, -1, false);
+  EXPECT_TRUE(*all_bits == *solid);
+  // -32768 has the first bit only: the 1st and the 17th of the 20 pixels visited.
+  g().DrawBox(0, 0, 4, 4, 7, -32768, false);
+  std::set<Point> lit;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      if (g().At(x, y) != 0) lit.insert({x, y});
+    }
+  }
+  EXPECT_EQ(lit, (std::set<Point>{{0, 0}, {4, 3}}));
 }
 
 TEST_F(GraphicsScreenTest, FilledBoxIgnoresStyleAndBrightColorsDrawAsWhite) {
@@ -206,6 +238,8 @@
       {"SetViewport", "(0, -1)", [](GraphicsScreen& s) { s.SetViewport(0, -1, 9, 9, 1, {}); }},
       {"DrawBox", "color -1", [](GraphicsScreen& s) { s.DrawBox(0, 0, 1, 1, -1, {}, true); }},
       {"DrawBox", "style 65536", [](GraphicsScreen& s) { s.DrawBox(0, 0, 1, 1, 1, 65536, false); }},
+      {"DrawBox", "style -32769",
+       [](GraphicsScreen& s) { s.DrawBox(0, 0, 1, 1, 1, -32769, false); }},
       {"DrawBox", "nan", [](GraphicsScreen& s) { s.DrawBox(0, 0, std::nan(""), 1, 1, {}, true); }},
       {"DrawBox", "inf", [](GraphicsScreen& s) { s.DrawBox(-HUGE_VAL, 0, 9, 1, 1, {}, false); }},
       {"PixelColor", "nan", [](GraphicsScreen& s) { s.PixelColor(0, std::nan("")); }},
